The Wishart tests work out a sample mean and variance in two places with two different formulas: the chi-square test divides by the count, while the noise-root test divides by the count less one. The two tests that draw noise roots also each fill in their request field by field. A reader has to check the same arithmetic twice and hunt through assignments for the shape under test. State each of these once. Shapes, seeds, replication counts and tolerances must stay as they are; the chi-square variance may move to the unbiased estimate.

The chi-square test and the noise-root test both need the mean and variance of a sample, and each computes them by itself. The chi-square test accumulates `sum` and `squares` in one loop and takes `squares / kCount - mean * mean`. The function `moments` loops over the replications twice for each root, first for the mean and then for the squared deviations, and divides by `roots.size() - 1`. Both are legitimate estimates of a variance, but they are not the same estimate, and nothing says why they differ.

A small sample makes the difference clear. For the numbers 1, 2 and 6 the mean is 3 either way. The chi-square formula gives 41 / 3 - 9, about 4.67, while the formula in `moments` gives 14 / 2 = 7. With large samples the gap becomes tiny, so no test is wrong today. The cost falls on the reader, who has to work out whether the difference is deliberate.

I want one function that takes a `std::vector<double>` and returns a mean and a variance. The name `moments` suits that function, so the one that takes a `NoiseRequest` becomes `root_moments`. It then only has to collect root `k` from each replication into a sample and pass it on. The arithmetic for the roots stays the same: the values are added in replication order, the deviations are taken from the finished mean, and the divisor is the count less one. The means and variances that the noise test compares are therefore the ones it compares now.

I choose the deviation form over the sum of squares for the shared version. At `k` = 500 the mean of the squares is about 251000 and the squared mean about 250000, so the present chi-square code subtracts two large numbers to get a variance near 1000. Double precision copes with that easily here, but a general helper should not depend on it. The unbiased divisor is also the natural one for the noise test, where the variances go into a standard error.

This does change the chi-square variance, by a factor of 400000 / 399999 apart from rounding. At `k` = 500 that is about 0.0025, while the tolerance `4 * std::sqrt((8 * k * k + 48 * k) / kCount)` is about 9.0. At `k` = 2 the shift is about 0.00001 against a tolerance of about 0.07. The stream of draws is untouched, so the check would flip only if the present value sat within that sliver of its bound, which is very unlikely. I leave both tolerances exactly as they are.

The chi-square test now has to keep its draws instead of folding them into two sums. That is 400000 doubles, or 3.2 MB, for each value of `k`, and the vector is released before the next one starts. For a test this is cheap. The loop still checks `ASSERT_GE(x, 0)` right after each draw, so a negative number stops the test at the same point as before. One alternative is a running accumulator with an `add` method, which would avoid the storage, but it needs more code and either the cancelling formula or an update rule that is harder to read.

Returning a plain struct for one sample also changes how the root results are held. `RootMoments` keeps two parallel vectors, which must be sized up front and indexed together. A `std::vector<Moments>` puts the two numbers of a root side by side, so the comparison reads `drawn[k].mean` and `drawn[k].variance`. Both results still have `rq.cols` entries, so the loop over the roots needs no new bound.

The second repetition is the setup of the request. The parameterised test copies `rows`, `cols` and `replications` one at a time and then fills `spread` when the shape asks for covariance. The fallback test assigns the same three fields with literals. A function `request_for`, which takes a `Shape` and a replication count, covers both. For a 30 x 10 covariance shape it yields spreads 1.0 up to 10.0, just as the loop in the test does now. For 8 rows and 10 columns without covariance it leaves `spread` empty, which is what the fallback test has today and what `NoiseRequest` documents as the correlation mode.

I keep `seed` and `simulate` out of that function. They are what each test varies: the noise test sets seed 1 and then seed 2 with `simulate` on, and the fallback test turns `simulate` on while keeping the default seed of 0. Hiding them behind arguments would bury the very thing a reader needs to see. For the same reason the later `rq.rows = 11` in the fallback test stays an ordinary assignment, because the point there is that only the row count changes.

I also considered merging the bound itself, since the factor 4 stands in front of each standard error. The errors are derived differently, though: the chi-square ones come from known moments of the distribution and the noise one from two sample variances. A shared assertion helper would save little and would report failures from inside the helper, away from the check. So the `EXPECT_NEAR` calls stay in the tests, and the `root` message stays too.

The shared function divides by the count less one, so it needs at least two values. The chi-square sample has 400000, and the noise test passes `kReplications`, which is probably in the thousands in any build. I see no use in a guard for a sample size that no test asks for. Since the file now leans on `std::vector` more heavily, it should include `<vector>` itself instead of relying on `parallel.h` to bring it in.

No new test is needed, because the existing ones exercise every line of both helpers. The chi-square test pins the sample moments against known values: a divisor or a mean wrong by several percent would miss the bounds at one of the five degrees of freedom. The noise test runs the request setup with and without covariance, and the fallback test still demands that the two sets of roots are equal number for number. All the present checks remain, each with its present tolerance.

@@ -7,10 +7,25 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Moments {
+    double mean, variance;
+};
+
+// The mean and the unbiased variance of a sample of two numbers or more.
+Moments moments(const std::vector<double> &sample) {
+    const double count = static_cast<double>(sample.size());
+    double sum = 0, squares = 0;
+    for (const double x : sample) sum += x;
+    const double mean = sum / count;
+    for (const double x : sample) squares += (x - mean) * (x - mean);
+    return {mean, squares / (count - 1)};
+}
 
 // Shapes below 1 (k < 2) take the U^(1/a) boost, the others the plain
 // method; k = 500 is the size of the diagonal of a table of many rows.
@@ -19,33 +34,26 @@
     pcaeig::NormalSource normal(11);
     for (const double k : {0.6, 1.0, 2.0, 7.0, 500.0}) {
         SCOPED_TRACE(k);
-        double sum = 0, squares = 0;
-        for (int i = 0; i < kCount; ++i) {
-            const double x = pcaeig::chi_square_draw(normal, k);
+        std::vector<double> draws(kCount);
+        for (double &x : draws) {
+            x = pcaeig::chi_square_draw(normal, k);
             ASSERT_GE(x, 0);
-            sum += x;
-            squares += x * x;
         }
-        const double mean = sum / kCount, variance = squares / kCount - mean * mean;
+        const Moments m = moments(draws);
         // Four standard errors; the fourth central moment is 12 k^2 + 48 k.
-        EXPECT_NEAR(mean, k, 4 * std::sqrt(2 * k / kCount));
-        EXPECT_NEAR(variance, 2 * k, 4 * std::sqrt((8 * k * k + 48 * k) / kCount));
+        EXPECT_NEAR(m.mean, k, 4 * std::sqrt(2 * k / kCount));
+        EXPECT_NEAR(m.variance, 2 * k, 4 * std::sqrt((8 * k * k + 48 * k) / kCount));
     }
 }
 
-struct RootMoments {
-    std::vector<double> mean, variance;
-};
-
-RootMoments moments(const pcaeig::NoiseRequest &rq) {
+// The moments of each root over the replications.
+std::vector<Moments> root_moments(const pcaeig::NoiseRequest &rq) {
     const auto roots = pcaeig::random_roots(rq);
-    RootMoments m{std::vector<double>(rq.cols), std::vector<double>(rq.cols)};
+    std::vector<Moments> m;
     for (size_t k = 0; k < rq.cols; ++k) {
-        double sum = 0, squares = 0;
-        for (const auto &r : roots) sum += r[k];
-        m.mean[k] = sum / static_cast<double>(roots.size());
-        for (const auto &r : roots) squares += (r[k] - m.mean[k]) * (r[k] - m.mean[k]);
-        m.variance[k] = squares / static_cast<double>(roots.size() - 1);
+        std::vector<double> sample;
+        for (const auto &r : roots) sample.push_back(r[k]);
+        m.push_back(moments(sample));
     }
     return m;
 }
@@ -57,6 +65,17 @@
 
 void PrintTo(const Shape &s, std::ostream *out) {
     *out << s.rows << " x " << s.cols << (s.covariance ? ", covariance" : "");
+}
+
+// A request for tables of the shape; with covariance the spreads are 1, 2, ...
+pcaeig::NoiseRequest request_for(const Shape &shape, int replications) {
+    pcaeig::NoiseRequest rq;
+    rq.rows = shape.rows;
+    rq.cols = shape.cols;
+    rq.replications = replications;
+    if (shape.covariance)
+        for (size_t j = 0; j < shape.cols; ++j) rq.spread.push_back(1.0 + static_cast<double>(j));
+    return rq;
 }
 
 // Under AddressSanitizer the simulated tables run some thirty times slower
@@ -73,22 +92,16 @@
 // The two paths draw from different seeds, so their means are independent
 // and the standard error of the difference follows from both variances.
 TEST_P(BothPaths, NoiseMeansAgreeWithinTheMonteCarloError) {
-    const Shape shape = GetParam();
-    pcaeig::NoiseRequest rq;
-    rq.rows = shape.rows;
-    rq.cols = shape.cols;
-    rq.replications = kReplications;
-    if (shape.covariance)
-        for (size_t j = 0; j < shape.cols; ++j) rq.spread.push_back(1.0 + static_cast<double>(j));
+    pcaeig::NoiseRequest rq = request_for(GetParam(), kReplications);
     rq.seed = 1;
-    const RootMoments drawn = moments(rq);
+    const std::vector<Moments> drawn = root_moments(rq);
     rq.seed = 2;
     rq.simulate = true;
-    const RootMoments simulated = moments(rq);
+    const std::vector<Moments> simulated = root_moments(rq);
     for (size_t k = 0; k < rq.cols; ++k) {
         const double error =
-            std::sqrt((drawn.variance[k] + simulated.variance[k]) / rq.replications);
-        EXPECT_NEAR(drawn.mean[k], simulated.mean[k], 4 * error) << "root " << k;
+            std::sqrt((drawn[k].variance + simulated[k].variance) / rq.replications);
+        EXPECT_NEAR(drawn[k].mean, simulated[k].mean, 4 * error) << "root " << k;
     }
 }
 
@@ -99,10 +112,7 @@
 // Too few rows for Bartlett's decomposition: the tables are simulated, so
 // the roots are those of the simulated path, number for number.
 TEST(Wishart, FewRowsFallBackToTheSimulatedTables) {
-    pcaeig::NoiseRequest rq;
-    rq.rows = 8;
-    rq.cols = 10;
-    rq.replications = 20;
+    pcaeig::NoiseRequest rq = request_for(Shape{8, 10, false}, 20);
     const auto drawn = pcaeig::random_roots(rq);
     rq.simulate = true;
     EXPECT_EQ(drawn, pcaeig::random_roots(rq));
